The element look tests compare the colour bands only with colours that the templates happen to use. If two bands were widened until they overlap, the tests would notice only when an authored body lies in the overlap. The yellow cue band is not held against the body bands at all. Also, nothing checks that the expected looks differ in shape, which players who do not see the colours depend on. Please add tests which show that no colour on a fine grid fits two bands, and that body and cue shapes alone distinguish every pair of elements in the table.

The tests rest on two assumptions that are written down only as comments and rows: the colour bands do not overlap, and the rows of kLooks can be told apart. The loop at the end of the template test covers part of the first one. It takes the colour of an authored body and expects other.body to reject it for every other element. Its comment says that it guards the bands as well as the templates, but the guard works only at the few colours that the templates contain.

That leaves two holes. An overlap in which no authored body lies goes unnoticed, and the bands then stop meaning what they say until someone picks a colour there. The loop also calls only other.body, while yellow serves for cues alone in the table. A yellow band that grew into a body band would therefore never be compared with it, although a cue in the body's own colour is hardly a cue.

A concrete case is the green bound of yellow. Today yellow wants red above 0.9, green above 0.75 and blue below 0.45, so (0.925, 0.475, 0) is not yellow. If the green bound dropped to 0.45, that colour would become yellow, and it would probably fit orangeRed too, whose green bound I take to be 0.5. Under the present loop this mistake produces no failure, because yellow is not asked about body colours. A sweep over the colours reaches this point and can name both bands in its message.

I considered extending the existing loop so that it also asks the cue bands. It would still see only authored colours, and it would make the result depend on the templates when the question is about the bands. Checking the bands directly needs no engine and no loaded file. I therefore want a small table with the name and function of each band, yellow included, and a test that walks a grid of colours and allows at most one band per colour.

The grid spacing matters. The band edges are multiples of 0.05, so steps of 0.05 would land on the edges but miss an overlap that lies strictly between two neighbouring ones. Steps of 0.025 give 41 levels per channel and 68921 colours, which is still cheap for a few float comparisons each. They hit the edges, where an inclusive comparison would show up, and the midpoints, such as 0.475 in the example. An overlap narrower than that spacing can slip through, which I accept because the bands are written in round numbers. The check has to be fatal: otherwise one widened band would print a failure for a great many grid points.

The second assumption is about shape. The Lightning row expects a sphere body with a yellow box cue, and Fire differs from it in shape by its cue. If someone changed the Lightning cue to a sphere in both the table and the templates, the present checks would probably still pass, because the body colours still differ. A player who does not see colours would then have nothing left to go by. Comparing the rows with each other catches this: Sphere against Box parts the two today, whereas Sphere against Sphere would fail.

The comparison has to respect the rule that cueShape is not looked at when cue is nullptr. Two rows are parted if their body shapes differ, if exactly one of them has a cue, or if both have a cue and the cue shapes differ. Two cueless rows with the same body shape must fail, even when their unused cueShape values differ. This test judges the table; whether the templates follow the table stays with the template test.

Two comments need to follow. The one at the top says that both tests walk through kLooks and then describes a first and a second test, which no longer fits once there are four. The one above the loop stays true, but it should say which test finds the overlaps that no authored body lies in. The band functions, the rows and the existing expectations stay as they are, so nothing that is checked today becomes looser.

@@ -1,9 +1,10 @@
 /*
  * Loads the authored "Orb" and "Bullet" templates and checks that a player can tell the elements
- * apart by colour and shape. Colour tests with fixed bands feed one table, kLooks, which both
- * tests walk through. The first test wants a body to fit its own band and none of the other
- * elements' bands, and looks for the cue part where the table asks for one. The second checks the
- * particle trail under a bullet's looks against the same bands.
+ * apart by colour and shape. Colour tests with fixed bands feed one table, kLooks. Two tests need
+ * no template: no colour may fit two bands, and the shapes in the table must part the elements
+ * without the colours. The template test wants a body to fit its own band and none of the other
+ * elements' bands, and looks for the cue part where the table asks for one. The trail test checks
+ * the particle trail under a bullet's looks against the same bands.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
 bool yellow(const Color& c) {
     return c.x > 0.9f && c.y > 0.75f && c.z < 0.45f;
 }
+
+// Every band above by name, for the test that keeps them apart.
+struct Band {
+    const char* name;
+    bool (*fits)(const Color&);
+};
+const Band kBands[] = {
+    {"warmWhite", warmWhite}, {"orangeRed", orangeRed}, {"cyan", cyan},
+    {"violet", violet},       {"yellow", yellow},
+};
 
 // What tells one element from another on an orb or a bullet, for players who see the colours and
 // for those who do not: the body's colour and shape, and the part that is the element's cue.
@@ -65,6 +76,44 @@
     {game::OrbTypes::Ice, cyan, Primitive::Box, nullptr, Primitive::Box},
     {game::OrbTypes::Lightning, violet, Primitive::Sphere, yellow, Primitive::Box},
 };
+
+// The band edges are multiples of 0.05, so steps of 0.025 land on the edges and between them.
+TEST(ColourBandsTest, NoColourFitsTwoBands) {
+    const auto level = [](int step) { return static_cast<float>(step) / 40.0f; };
+    Color color{1.0f};
+    for (int red = 0; red <= 40; ++red) {
+        color.x = level(red);
+        for (int green = 0; green <= 40; ++green) {
+            color.y = level(green);
+            for (int blue = 0; blue <= 40; ++blue) {
+                color.z = level(blue);
+                const Band* first = nullptr;
+                for (const Band& band : kBands) {
+                    if (!band.fits(color)) continue;
+                    // Fatal, because one overlap would otherwise fail at a great many colours.
+                    ASSERT_TRUE(first == nullptr)
+                        << color.x << ", " << color.y << ", " << color.z << " fits both "
+                        << first->name << " and " << band.name;
+                    first = &band;
+                }
+            }
+        }
+    }
+}
+
+// For players who do not see the colours: body and cue shapes must be enough.
+TEST(ElementLookTableTest, ShapesAlonePartEveryTwoElements) {
+    for (const ElementLook& one : kLooks) {
+        for (const ElementLook& other : kLooks) {
+            if (other.element == one.element) continue;
+            const bool parted = one.bodyShape != other.bodyShape ||
+                                (one.cue == nullptr) != (other.cue == nullptr) ||
+                                (one.cue && one.cueShape != other.cueShape);
+            EXPECT_TRUE(parted) << game::OrbTypeName(one.element) << " has the shapes of "
+                                << game::OrbTypeName(other.element);
+        }
+    }
+}
 
 class ElementLookTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -110,7 +159,8 @@
         }
         EXPECT_TRUE(cueFound) << "the element's cue part is missing";
         // Guards the bands as well as the templates: if two body bands were widened until they
-        // overlap, a body in the overlap would fail here.
+        // overlap, a body in the overlap would fail here. An overlap that no authored body lies in
+        // is left to ColourBandsTest.
         for (const ElementLook& other : kLooks) {
             if (other.element == expected.element) continue;
             EXPECT_FALSE(other.body(body->color))
